The text that contenu() gives for a reference is hard to trust when two references are compared. Cells are joined with commas and rows with bars, without quoting, so different rows can read the same, and no column is named. Worse, two references that cannot be opened give the same text and compare as equal. The dump should name each table's columns, put each row on its own line with its values clearly delimited, and say which reference could not be read and why. The results of requete() must stay exactly as they are.

contenu() exists so that two references can be compared as plain strings. The import tests compare a reference built from the comma form with one built from the French form, and they also compare a reference before and after a later import. A helper like this has one duty above the others: different contents must give different texts. The present code falls short of that in two ways, and its output is also awkward to read.

The first weakness is the flat join. requete() joins the columns of a row with a comma and the rows with a vertical bar, and contenu() pastes that result after the table name. Nothing is escaped, although the texts in a CCAM edition are French prose in which commas are ordinary. Take a table t with two text columns x and y. A row holding "a,b" and "c" gives "t: a,b,c", and so does a row holding "a" and "b,c". A value that slips from one column to its neighbour can therefore go unnoticed.

The second weakness is an unreadable reference. When db.open() fails, requete() returns an empty string. contenu() then splits that empty string on the bar, which yields one empty table name, and every further query comes back empty too. The result is ": " followed by a line break, whatever the path was. Two missing references therefore compare as equal, and a comparison meant to prove that two imports agree can pass without having read anything.

A file that is not a database behaves much the same. SQLite probably opens it and only fails at the first query, in which case the list of tables becomes the single word "ERREUR", which is then treated as a table name. The dump reads "ERREUR: ERREUR". That text is again identical for any two such files, and the driver's explanation is lost.

The cause is the same in each case: contenu() is built on a string that has already lost its structure. It cannot quote a cell, because it no longer knows where the cell ends, and it cannot tell a failed open from an empty answer. So I want the rows, the column names and the outcome of the query to be available before any joining takes place. I put the database access in a file-local function, lire(), which returns a small struct, Lecture, and both public functions format what it returns.

I could instead make requete() itself quote its cells and report errors in full. I reject that because tests compare its result with literal strings such as "80|81", and the header documents the comma and the bar as its format. requete() therefore keeps its three outcomes: an empty string when the database does not open, "ERREUR" when the query fails, and the joined rows otherwise. The query behind "SELECT version FROM edition ORDER BY 1" still gives "80|81" for a reference that holds those two versions.

Opening a second connection inside contenu() would also work, but it would duplicate the delicate part of this code. The QSqlQuery and the QSqlDatabase must both be gone before removeDatabase() is called, which is why the present function uses an inner block. Keeping that block in one place, with the same connection name and the same read-only option, means there is one lifetime to get right. Since lire() returns plain Qt values, nothing it hands back refers to the closed connection.

For the format, each table begins with a line holding its name and its column names, taken from the query's own record. Each row follows on an indented line, with every value between double quotes. Inside a value, a backslash, a double quote, a carriage return and a line feed are escaped. The backslash has to be handled first, otherwise the backslashes introduced by the other replacements would be doubled. With this, the first row of my example becomes "a,b", "c" and the second becomes "a", "b,c", both under the heading "t: x, y", and the two dumps differ.

An unreadable reference now stops contenu() at once. If the query on sqlite_master does not succeed, the result is a single sentence with the path and the driver's message. The path matters: two missing files at different paths no longer compare as equal, whereas the same missing path read twice still gives the same text, which is right for a before and after comparison. When one table of a readable reference fails, the dump keeps "ERREUR" after the table name and adds the driver's message, without the path, because the reference itself could be read.

I leave one distinction alone. A NULL and an empty text both become an empty string through toString(), so both are written as an empty pair of quotes. Separating them would make the comparison stricter about how the importer binds absent values, and whether two equivalent imports agree on that still has to be checked. A comment by the quoting function states this, so that nobody reads more into the dump than it says.

The order of the rows does not change. The count of columns still comes from PRAGMA table_info, and the ORDER BY still names every column by position. The short form of the edition table, used when provenance is false, keeps its four columns and its order by the first. A table without rows now shows its heading alone. A database without any table gives an empty text, where the present code makes up a nameless table and reports ": ERREUR" for it.

Callers that compare one dump with another need no change, because both sides take the new form together. Only a check against a literal piece of the old layout would notice, and I know of none, though it is worth a search before this goes in. The declaration in the header stays as it is, and its promise of every table in a stable order, as text, still holds. The opening comment of the source has to follow, since contenu() no longer relies on requete() alone. QSqlError and QList become direct includes.

A test of this helper should pin down three things. Two small databases whose rows are "a,b" with "c" and "a" with "b,c" must give different dumps. Two missing paths must give different texts, each containing its own path. And requete() must still return an empty string for a missing file and "ERREUR" for a malformed query, since those two results are the ones this restructuring could most easily disturb.

@@ -2,8 +2,9 @@
  * Builds small CCAM editions as CSV bytes, rewrites them the way a French spreadsheet saves them,
  * imports them, and reads a built SQLite reference back as text. edition() produces UTF-8 comma
  * CSV; importer() writes that text to a numbered file and passes it to importerReference.
- * requete() opens a read-only, named SQLite connection for each call. contenu() builds on
- * requete() to dump every table in a fixed order, so two references compare as plain strings.
+ * requete() and contenu() read through lire(), which opens a read-only, named SQLite connection
+ * for each call. contenu() dumps every table in a fixed order, with its column names and one line
+ * of quoted values per row, so two references compare as plain strings.
  */
 #include "EditionsDeTest.h"
 
@@ -12,8 +13,10 @@
 #include "coding/Windows1252.h"
 #include "srt/LecteurCsv.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -83,46 +86,108 @@
     return importerReference(o);
 }
 
-QString requete(const QString& reference, const QString& sql)
+namespace {
+
+// What one query on a reference gives, before it is turned into text.
+struct Lecture
+{
+    bool ouverte = false; // the database opened
+    bool reussie = false; // and the query ran
+    QString erreur;       // the driver's message, when !reussie
+    QStringList colonnes;
+    QList<QStringList> lignes;
+};
+
+Lecture lire(const QString& reference, const QString& sql)
 {
     const QString nom = QStringLiteral("test-requete");
-    QStringList lignes;
+    Lecture lecture;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         db.setDatabaseName(reference);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the database fails to open, the result is an empty string; a failed query gives
-        // "ERREUR".
-        if (db.open()) {
+        lecture.ouverte = db.open();
+        if (lecture.ouverte) {
             QSqlQuery q(db);
-            if (q.exec(sql)) {
+            lecture.reussie = q.exec(sql);
+            if (lecture.reussie) {
+                const QSqlRecord entete = q.record();
+                for (int i = 0; i < entete.count(); ++i)
+                    lecture.colonnes.append(entete.fieldName(i));
                 while (q.next()) {
-                    QStringList colonnes;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        colonnes.append(q.value(i).toString());
-                    lignes.append(colonnes.join(QLatin1Char(',')));
+                    QStringList valeurs;
+                    for (int i = 0; i < entete.count(); ++i)
+                        valeurs.append(q.value(i).toString());
+                    lecture.lignes.append(valeurs);
                 }
             } else {
-                lignes.append(QStringLiteral("ERREUR"));
+                lecture.erreur = q.lastError().text();
             }
+        } else {
+            lecture.erreur = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nom);
+    return lecture;
+}
+
+// A value between double quotes, on one line. NULL and the empty text are both written "".
+QString entreGuillemets(QString valeur)
+{
+    // The backslash goes first: the other replacements bring in backslashes of their own.
+    valeur.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    valeur.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    valeur.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    valeur.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + valeur + QLatin1Char('"');
+}
+
+// A table of the dump: its name and columns, then one indented line per row.
+QString texteTable(const QString& table, const Lecture& lecture)
+{
+    if (!lecture.reussie)
+        return QStringLiteral("%1: ERREUR (%2)\n").arg(table, lecture.erreur);
+    QString texte = table + QStringLiteral(": ") + lecture.colonnes.join(QStringLiteral(", ")) +
+                    QLatin1Char('\n');
+    for (const QStringList& ligne : lecture.lignes) {
+        QStringList valeurs;
+        for (const QString& valeur : ligne)
+            valeurs.append(entreGuillemets(valeur));
+        texte += QStringLiteral("  ") + valeurs.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+} // namespace
+
+QString requete(const QString& reference, const QString& sql)
+{
+    const Lecture lecture = lire(reference, sql);
+    // If the database fails to open, the result is an empty string; a failed query gives
+    // "ERREUR".
+    if (lecture.ouverte && !lecture.reussie)
+        return QStringLiteral("ERREUR");
+    QStringList lignes;
+    for (const QStringList& valeurs : lecture.lignes)
+        lignes.append(valeurs.join(QLatin1Char(',')));
     return lignes.join(QLatin1Char('|'));
 }
 
 QString contenu(const QString& reference, bool provenance)
 {
     QString texte;
-    const QString tables = requete(reference, QStringLiteral("SELECT name FROM sqlite_master "
-                                                             "WHERE type = 'table' ORDER BY name"));
-    for (const QString& table : tables.split(QLatin1Char('|'))) {
+    const Lecture tables = lire(reference, QStringLiteral("SELECT name FROM sqlite_master "
+                                                          "WHERE type = 'table' ORDER BY name"));
+    // The path keeps two different references that cannot be read from comparing equal.
+    if (!tables.reussie)
+        return QStringLiteral("Référence illisible : %1 (%2)\n").arg(reference, tables.erreur);
+    for (const QStringList& ligne : tables.lignes) {
+        const QString& table = ligne.first();
         if (!provenance && table == QLatin1String("edition")) {
-            texte += table + QStringLiteral(": ") +
-                     requete(reference, QStringLiteral("SELECT date_application, version, titre, "
-                                                       "demonstration FROM edition ORDER BY 1")) +
-                     QLatin1Char('\n');
+            texte += texteTable(
+                table, lire(reference, QStringLiteral("SELECT date_application, version, titre, "
+                                                      "demonstration FROM edition ORDER BY 1")));
             continue;
         }
         const int colonnes =
@@ -134,10 +199,8 @@
         QStringList ordre;
         for (int i = 1; i <= colonnes; ++i)
             ordre.append(QString::number(i));
-        texte += table + QStringLiteral(": ") +
-                 requete(reference, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                        .arg(table, ordre.join(QLatin1Char(',')))) +
-                 QLatin1Char('\n');
+        texte += texteTable(table, lire(reference, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                                       .arg(table, ordre.join(QLatin1Char(',')))));
     }
     return texte;
 }
